The web module describes the stream options only as a part of the whole setup. The C interface also takes vask_stream_options as a record of its own, for example in vask_stream_defaults, vask_stream_robust and vask_stream_open. Outside code that wants such a record can ask for neither its size nor the offsets of its fields, and has to work them out from the setup. Please make the options, including the detector profile inside them, available as record 4. Field names and types should match those in the setup, and records 0 to 3 must stay as they are.

kRecords holds four entries: the setup, an event, the measures and the hearing. According to its comment, vask_web_record indexes this array by number, so these four are the records that outside code can look up. The options appear only inside the setup: the comment above kSetup gives the order as top-level members, options, the profile inside the options, and then the rules. VASK_PROFILE shows the consequence, because it computes its offset from the start of vask_stream_setup, through options.profile.

That is enough for a caller who opens a stream from a setup. However, vask_stream_defaults, vask_stream_robust, vask_stream_complaint and vask_stream_open take a pointer to a vask_stream_options, with no setup around it. For such a block the caller needs the record's size and offsets that count from the start of the options. Neither can be looked up today. The caller can allocate a whole setup and pass a pointer into the middle of it, but that pointer has to come from the offset of mode, which relies on mode being the first member of the options.

I add a fifth table, kOptions, and pair it with sizeof(vask_stream_options) in kRecords. The plain members need nothing new, since VASK_FIELD already accepts any record. The profile members are one level down, and VASK_FIELD would turn the whole path into the name, so profile.hangover_frames would not match the name that the setup uses. A small macro, VASK_OPTIONS_PROFILE, keeps the last identifier as the name and takes the offset within vask_stream_options. It lists each profile member as 'i', just as VASK_PROFILE does, and epd_profile does declare them all as int32_t.

I could instead put one extra entry into kSetup that gives the position of the options. That would spare the second list of names, but the entry would be neither an integer, a float nor a pointer, so it would need a new type character that existing readers probably do not know. It would also leave the caller without the size of the record and with a subtraction to do for every field. A table of its own fits the way the other records are described, and a reader that walks a table to its null name can use it unchanged.

The number matters more than the position of the table in the source. The index is the interface, so the new entry has to go at the end of kRecords. Putting it next to the setup would turn the event into record 2 and shift everything after it. With the entry last, numbers 0 to 3 still select the same table and size as before.

Take number 4 as an example. At present it is one past the last of the four entries in kRecords, so there is no valid record behind it. With the new entry it selects kOptions with a size of 108 bytes: twenty-seven 32-bit integers without padding. As a second example, take hangover_frames. In the setup its offset is 16, because size and detector come first, followed by mode and audio. In record 4 its offset is 8, because only mode and audio precede it. The offset in the setup stays 16.

The cost is that the option and profile names now stand in two tables, and an option added to just one of them would still compile. I therefore say in the comment above kSetup that the options are listed again in kOptions and that a new one belongs in both. The comment above kRecords also has to name number 4, or it would no longer describe the array.

A test should walk record 4 to its null name and look up each name in record 0. The types should be equal, and the offsets should differ by the same amount for every field, which is the offset of options in the setup. It should also check the size, and that records 0 to 3 still have the sizes of their own structs. Whether the web build already exports the functions that take bare options still has to be checked, but the description is correct either way.

@@ -27,12 +27,17 @@
 // Every profile member is listed as 'i'. The offset reaches two levels down, into options.profile.
 #define VASK_PROFILE(name) \
   Field { #name, 'i', static_cast < uint32_t>(offsetof(vask_stream_setup, options.profile.name)) }
+// The same profile members for options that stand alone: the offset counts from the start of
+// vask_stream_options, not of the setup.
+#define VASK_OPTIONS_PROFILE(name) \
+  Field { #name, 'i', static_cast < uint32_t>(offsetof(vask_stream_options, profile.name)) }
 // Every rule member is listed as 'f', at its offset inside the rules member of the setup.
 #define VASK_RULE(name) \
   Field { #name, 'f', static_cast < uint32_t>(offsetof(vask_stream_setup, rules.name)) }
 
 // The order is top-level members, then options, then the profile inside options, then rules. A
-// reader walks the table until the null name of the last entry.
+// reader walks the table until the null name of the last entry. The options and their profile are
+// listed again in kOptions, at the offsets they have there: a new one belongs in both tables.
 constexpr Field kSetup[] = {
     VASK_FIELD(vask_stream_setup, 'i', size),
     VASK_FIELD(vask_stream_setup, 'i', detector),
@@ -126,6 +131,39 @@
     {},
 };
 
+// The options as a record of their own, for the functions that take them without a setup. Names,
+// types and order are those of the options in kSetup.
+constexpr Field kOptions[] = {
+    VASK_FIELD(vask_stream_options, 'i', mode),
+    VASK_FIELD(vask_stream_options, 'i', audio),
+    VASK_FIELD(vask_stream_options, 'i', pad_start),
+    VASK_FIELD(vask_stream_options, 'i', pad_end),
+    VASK_FIELD(vask_stream_options, 'i', min_samples),
+    VASK_FIELD(vask_stream_options, 'i', max_samples),
+    VASK_FIELD(vask_stream_options, 'i', min_voiced_frames),
+    VASK_FIELD(vask_stream_options, 'i', max_tone_percent),
+    VASK_FIELD(vask_stream_options, 'i', tone_tonality),
+    VASK_FIELD(vask_stream_options, 'i', queue_samples),
+    VASK_OPTIONS_PROFILE(hangover_frames),
+    VASK_OPTIONS_PROFILE(voiced_check_frames),
+    VASK_OPTIONS_PROFILE(long_speech_frames),
+    VASK_OPTIONS_PROFILE(max_unvoiced_run),
+    VASK_OPTIONS_PROFILE(vad_threshold),
+    VASK_OPTIONS_PROFILE(sample_shift),
+    VASK_OPTIONS_PROFILE(energy_shift),
+    VASK_OPTIONS_PROFILE(h2l_ratio_max),
+    VASK_OPTIONS_PROFILE(yin_min),
+    VASK_OPTIONS_PROFILE(amdf_low),
+    VASK_OPTIONS_PROFILE(amdf_high),
+    VASK_OPTIONS_PROFILE(pv_low),
+    VASK_OPTIONS_PROFILE(pv_high),
+    VASK_OPTIONS_PROFILE(tonality_min),
+    VASK_OPTIONS_PROFILE(entropy_max),
+    VASK_OPTIONS_PROFILE(uv_vote_min),
+    VASK_OPTIONS_PROFILE(uv_energy_offset),
+    {},
+};
+
 // Pairs a field table with the full byte size of its record, so the caller can set aside a whole
 // block before reading or writing its fields.
 struct Record {
@@ -133,13 +171,14 @@
   uint32_t size;  // bytes
 };
 
-// vask_web_record indexes this array by number, so 0 is the setup, 1 an event, 2 the measures and
-// 3 the hearing.
+// vask_web_record indexes this array by number, so 0 is the setup, 1 an event, 2 the measures,
+// 3 the hearing and 4 the options alone. Callers rely on the numbers: new records go at the end.
 constexpr Record kRecords[] = {
     {kSetup, sizeof(vask_stream_setup)},
     {kEvent, sizeof(vask_stream_event)},
     {kMeasures, sizeof(vask_stream_measures)},
     {kHearing, sizeof(vask_stream_hearing)},
+    {kOptions, sizeof(vask_stream_options)},
 };
 
 }  // namespace
